When notes are painted onto a photo, a point's label is centred on the point even beside the left or right edge, so part of its text falls outside the image and is lost in the report. Labels of points on the photo should be moved sideways just enough to stay inside, with a small margin. A label wider than the photo should show its beginning.

paintPoint draws the mark and then hands p.x() and p.y() straight to drawTextAligned, so the label's horizontal centre depends on the point alone. Nothing in that step compares the text's width with the width of the device. A label centred on a point close to the left or right side therefore runs past the edge, and the painter drops what lies outside. The report export paints the notes onto an image through paintNotes, and on a finished image the missing letters cannot be recovered by panning.

Take an image 400 wide and a label 80 wide. With the point at x 10, the label now spans -30 to 50, so its first 30 pixels are lost. With the new rule, half the label plus a margin of 2 is 42, so the label is centred on 42 and spans 2 to 82. At x 390 it now spans 350 to 430; afterwards it is centred on 358 and ends at 398. At x 200 the value lies between 42 and 358, so the label stays where it is.

The correction belongs in the x passed to drawTextAligned and not in the style. A style is shared by notes with the same key, and the photo notes map takes its styles from the same class, so an alignment or offset changed for one note near an edge would show up on others. The mark itself must also stay at its true position, which is why only the label's x goes through labelX. I measure with the painter's own boundingRect after setFont, because that uses the label font at the resolution of the device being painted. VectorStyle::labelWidth would be shorter to call, but its metrics are probably not tied to that device.

Two cases need a decision. If the label and its margins are wider than the image, no position fits, and qBound would get a minimum above its maximum. I return half in that case, so the text starts at the left margin and loses only its end. A 600 wide label on the 400 wide image is then centred on 302 and starts at 2, where today a point at 200 cuts off both ends. If the point itself lies outside the image, I leave x alone, because pulling in a label whose mark is off the photo would put a text where no note is. The y is passed on as before.

A test should paint a labelled point near the left side and one near the right side, and check that the label's pixels match those of the same label painted in the middle, apart from the sideways shift and small differences in glyph rendering. It should also pin that a label with enough room does not move, that an overlong one begins at the left margin, and that a point outside the image gains no visible label. Text widths depend on the installed font, so the test should measure them instead of fixing numbers.

@@ -136,6 +136,25 @@
     return style;
 }
 
+// Where to centre the label of a point at x so that the text stays between the left and right
+// edges of the device. The painter must already have the label's font, since the text is measured
+// with it.
+double labelX(QPainter& painter, double x, const QString& text)
+{
+    // Kept free at both edges, as a glyph can reach a little past the measured width.
+    constexpr double kMargin = 2;
+    const double width = painter.device()->width();
+    // The mark of a point off the device is not seen there, so its label is not pulled in alone.
+    if (x < 0 || x > width)
+        return x;
+    // kLabelAlignment centres the text on x, so half of it lies on each side.
+    const double half = painter.boundingRect(QRectF(), Qt::AlignHCenter, text).width() / 2 + kMargin;
+    // Too wide to fit: the beginning is shown and the end is cut off.
+    if (2 * half > width)
+        return half;
+    return qBound(half, x, width - half);
+}
+
 void paintPoint(QPainter& painter, const vyk::VectorStyle& style, const QPointF& p, const QString& text)
 {
     painter.setBrush(style.brush);
@@ -153,7 +172,10 @@
         return;
     painter.setPen(style.label_pen);
     painter.setFont(style.label_font);
-    vyk::GisMap::drawTextAligned(&painter, p.x(), p.y(), &style, text, nullptr);
+    // Only the label moves away from an edge; the mark above stays on the note's position. The
+    // style is shared with other notes, so the shift goes into the coordinate.
+    const double x = labelX(painter, p.x(), text);
+    vyk::GisMap::drawTextAligned(&painter, x, p.y(), &style, text, nullptr);
 }
 
 void paintLine(QPainter& painter, const vyk::VectorStyle& style, const geos::geom::MultiLineString& lines, double h)
